Some checks in the known-servers tests pass for the wrong reason. The refusal of a host name with a blank is tried on a file that is already too large to be replaced, so it says nothing about the host. The "left as it is" checks look at the oversized file's size alone and do not look at the regular file that stands in the path. The size limit is not tested from its allowed side. Please make these checks able to fail when the behaviour they describe breaks, without loosening any of them, because they guard the user's trust decisions.

The clearest fault is the last check in the refusal test. It calls `remember("a example", 1, kOne)` on the same `path` that has just been filled with `big`, which is `kMaxFileBytes + 1` bytes of `#`. The check two lines before it already requires `remember()` to refuse the perfectly good host `a.example` on that file. The blank in the host therefore makes no difference: if `remember()` accepted blanks in host names, this call would still return an error because of the size, and the check would still pass.

To isolate the host as the cause, I need a file on which a good host succeeds. I use a separate file in `m_dir`, let `remember("a.example", 1, kOne)` create it, and require `std::nullopt` and the exact line. Then `a example` with `kTwo` must be refused on that same object, and the file must still hold only the first line. With the present lines, a `remember()` without any host check returns the size error and passes. With the new lines, the same faulty `remember()` would write a second line and return `std::nullopt`, so the `has_value()` check fails.

The second fault is in the test for unreadable files, which is meant to show that such a file is left alone. It records `bigSize` and compares only that. The oversized file starts with an entry for `a.example` port 1 with `kOne`, and the test then remembers `kTwo` for the same host and port. Both fingerprints are 95 characters long, so replacing one entry with the other leaves the size unchanged. The entry line is 108 bytes before and after, and the whole file is 4194413 bytes either way. The size comparison thus misses exactly the damage that this call could do if it rewrote the file and still reported an error. Comparing the bytes catches it, so I keep the written content in `big` and compare `readFile()` with it. The size check in the refusal test gets the same treatment, and since equal bytes imply equal size, nothing is loosened.

In the same block, the regular file `plain` is not checked at all, although one data row uses a path beneath it. An implementation that removed `plain` to make room for a folder, and then failed for another reason, would go unnoticed. I hold its content in a variable too and compare it after the refused call. The oversized content can then be built from `plain`, which keeps the valid entry first, as the comment there requires.

The third gap is the limit itself. The header describes `kMaxFileBytes` as the size beyond which the file is not read, so a file of exactly that size must still be read. The tests around these places use files above the limit and expect refusal, so an implementation that compared with `>=` instead of `>` would satisfy them. I add a test that pads a valid entry to exactly 4194304 bytes and expects `Remembered` for `kOne` and `Changed` for `kTwo`. With one more byte, the answer for `kOne` must become `Unreadable`, and `fingerprintOf()` must give nothing.

I test the limit through `trustFor()` rather than `remember()`, because the header does not say what happens when an added line pushes a file past the limit. A test should not settle that question by accident. Putting the entry first and the padding after it also means that a reader which cut the file short at the limit would still find `kOne` in the longer file and answer `Remembered`, which the last step rejects.

I considered only moving the blank-host call above the point where the oversized file is written. That would let it run on an absent file, but it would not show that a refused host leaves existing entries alone, and it would lack the successful call that proves the file is usable. A separate small file costs a few lines and gives both.

All of this relies on `remember()` really rejecting a blank on a healthy file. The present check clearly intends that, and the line format, with its fields separated by blanks, needs it, so it probably holds, but it still has to be confirmed by running the test. The byte comparisons handle about four megabytes per data row, which should be cheap enough. The new file names in `m_dir` have to differ from those of the other slots, since they share that folder.

@@ -85,12 +85,12 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        writeFile(dir.filePath("plain"), "a.example 1 " + kOne + '\n');
+        const QByteArray plain = "a.example 1 " + kOne + '\n';
+        writeFile(dir.filePath("plain"), plain);
         // The valid entry comes first and the padding takes the file past the limit. A reader that
         // stopped at the limit would find kOne and answer Changed instead of Unreadable.
-        writeFile(dir.filePath("big"),
-                  "a.example 1 " + kOne + '\n' + QByteArray(KnownServers::kMaxFileBytes, '#') + '\n');
-        const qint64 bigSize = QFileInfo(dir.filePath("big")).size();
+        const QByteArray big = plain + QByteArray(KnownServers::kMaxFileBytes, '#') + '\n';
+        writeFile(dir.filePath("big"), big);
         const KnownServers known(dir.filePath(name));
         QTEST(known.trustFor("a.example", 1, kTwo, false), "trust");
         QCOMPARE(known.trustFor("a.example", 1, kTwo, true), ServerTrust::TrustedByCa);
@@ -99,9 +99,29 @@
         if (name != "absent") {
             // A value returned by remember() is the error message; nullopt means success.
             QVERIFY(known.remember("a.example", 1, kTwo).has_value());
-            QCOMPARE(QFileInfo(dir.filePath("big")).size(), bigSize);
+            // The bytes are compared, not the size: kTwo in place of kOne would keep the size.
+            QCOMPARE(readFile(dir.filePath("big")), big);
+            QCOMPARE(readFile(dir.filePath("plain")), plain);
             QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         }
+    }
+
+    // A file of exactly the size limit is still read; one byte more makes it unreadable.
+    void sizeLimitIsExact()
+    {
+        const QString path = m_dir.filePath("limit");
+        QByteArray content = "a.example 1 " + kOne + '\n';
+        content += QByteArray(KnownServers::kMaxFileBytes - content.size(), '#');
+        writeFile(path, content);
+        const KnownServers known(path);
+        QCOMPARE(known.trustFor("a.example", 1, kOne, false), ServerTrust::Remembered);
+        QCOMPARE(known.trustFor("a.example", 1, kTwo, false), ServerTrust::Changed);
+
+        // The entry is still within the limit here, so a reader that cut the file short would
+        // find it.
+        writeFile(path, content + '#');
+        QCOMPARE(known.trustFor("a.example", 1, kOne, false), ServerTrust::Unreadable);
+        QCOMPARE(known.fingerprintOf("a.example", 1), std::nullopt);
     }
 
     // Remembering replaces the host and port's line, keeps all others, and writes
@@ -143,8 +163,16 @@
         const QByteArray big(KnownServers::kMaxFileBytes + 1, '#');
         writeFile(path, big);
         QVERIFY(KnownServers(path).remember("a.example", 1, kOne).has_value());
-        QCOMPARE(readFile(path).size(), big.size());
-        QVERIFY(KnownServers(path).remember("a example", 1, kOne).has_value());
+        QCOMPARE(readFile(path), big);
+
+        // The blank alone must cause this refusal, so the file is a small one that has just
+        // taken a good host.
+        const KnownServers known(m_dir.filePath("blank"));
+        const QByteArray entry = "a.example 1 " + kOne + '\n';
+        QCOMPARE(known.remember("a.example", 1, kOne), std::nullopt);
+        QCOMPARE(readFile(known.path()), entry);
+        QVERIFY(known.remember("a example", 1, kTwo).has_value());
+        QCOMPARE(readFile(known.path()), entry);
     }
 };
 
